When a comparison in the wide walk tests fails, the message often cannot identify the failing case. The second corner check leaves out the phase, the factor checks leave out the kernel set or say nothing at all, and the engine comparison prints the input but not which strategies disagreed. Failures of the factor, corner, glued and engine comparisons should state the parameters needed to rerun that one case, the kernel set, and for the engine both chosen strategies. A factor whose second series has the wrong length should also fail by name before it is used.

These tests loop over many boxes inside a single test body, so the text after a failed assertion is the only thing that says which box went wrong. The present messages are written out by hand at each assertion, and they have drifted apart. Some give the phase and the kernel set, some stop at the lead, and some give nothing. The comparisons are sound; what they report on failure is the weak part.

The clearest gap is in the corner test. The first assertion prints N, K, lead, phase and the set, but the one inside `if (blocks >= 1 && columns >= 2)` stops after the lead. Take `columns` = 2, `blocks` = 1, `lead` = 0. The point checked is `corner - columns + 1` = 1. With phase 0 the step from row 0 has no diagonal and the plain count there is 1; with phase 1 it has one and the count is 2. A failure in either phase prints "N = 2, K = 1, lead 0" today, so the reader has to infer the phase from the expected value.

With the new text the same failure reads "N = 2, K = 1, lead 0, phase 1 with avx2, at the first point past the row below", if the set is the AVX2 one and the phase is 1. The assertion before it ends with "at the corner" instead. The two assertions compare the same `got` with two different end points, so naming the point tells a reader at once which property of the target row broke.

The factor test has a similar problem. `ASSERT_EQ(f.e1.size(), sz(n))` carries no message, and neither do the two checks that `f.e1[0]` and `f.e2[0]` are zero. If one of those fails, the slope is not known, and for the two zero checks neither is the precision. The coefficient checks in the loop do give N, n and the power of t, but not the set. I want one description for all of them, made from `columns`, `n` and the set's name, with the power of t appended where there is one.

The length check also covers only `e1`, although the next line hands `f.e2.data()` to `quadratic_algebra` together with `n`. A short `e2` would be read past its end there and would show up as a confusing mismatch or a crash. `kernel_factor` documents both series as having n terms each, so asserting the length of `e2` beside that of `e1` expects nothing new of the program. It turns that failure into a plain statement about a size.

In the glued test, the comparison with `wide_periodic_count` leaves out the phase and the set, while the one with `plain_paths_moved` has both. The draws come from a generator, so the index `i` is also worth printing: it lets someone put a breakpoint or a condition on the exact iteration. Both assertions get it. The stretches stay in the second message in the notation used now, the first corner, a colon, then the even and odd offsets. For `ends` = {3} and offsets {0, 0} and {2, 1}, that list is still " 0:0/0 4:2/1".

The engine test is where a better message saves the most work. It compares `count_paths` under `closed` and under `other`, and a mismatch prints only the problem's six numbers. Those are enough to rerun the box, but they do not say whether the closed form was taken at all, and that is the first question to ask. The plan is already in `chosen`, so its strategy name can go straight into the message. When the box is turned I also print the period, width, start width, starting parity and stretches, since those are what the closed form works from.

For the other side I call `choose` again with `other`, inside the message. Googletest evaluates the streamed expressions only when the assertion fails, so passing draws pay nothing for it. The engine itself probably plans through a variant that also looks at available memory, so in a tight environment the printed plan could differ from the one that ran. For boxes of this size I consider that acceptable in a diagnostic. The `EXPECT_FALSE(miss)` check gets the same description of `chosen`, because a box that should have missed the form is best understood from the shape the chooser gave it.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every assertion inside with one line. It builds its text on every iteration, though, and the engine loop makes 1500 draws. It would also be a second style beside the streamed messages used here. Small functions that return a string, called in the streamed part, keep that style and run only on failure. The glued test even gets slightly lighter, because it currently fills an `ostringstream` for each draw whether or not anything fails.

I need three such functions: one for the closed form's arguments and the set, one for a list of stretches, and one for a plan. The stretch list is separate because both the glued test and a turned plan need it, the latter from `wide_ends` and `wide_offsets`. It reads `ends[s - 1]` for each stretch after the first, so it relies on there being one more offset than ends. The glued test builds its vectors that way, and `wide_glued_count` demands the same. The factor test keeps a local lambda, because it has an n and no K, lead or phase.

The functions return `std::string`, so `<string>` should be included directly and not come in through `<sstream>`. The plan text uses `strategy_name`, which `engine/choose.h` already declares for printing in benchmarks and tests. The kernel set of the parameterised tests probably also appears in the test's own name, but repeating it in the failure line means that the line can be copied alone and still be complete.

No comparison is loosened and no expected value changes. The random draws must stay as they are too, since an extra call to `rng` would shift every later box and the coverage counts with it, and nothing in the messages touches the generator. A separate test of the message text would pin down wording and little else, so I leave that out. The new length check on `e2` is the only additional expectation, and it runs for every slope and precision of the factor test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/choose.h"
@@ -73,6 +74,37 @@
   return row[sz(corner[sz(blocks)])];
 }
 
+// The closed form's arguments and the set that ran it, for failure messages.
+std::string box_text(i64 columns, i64 blocks, i64 lead, int phase, const kernel_set& set) {
+  std::ostringstream text;
+  text << "N = " << columns << ", K = " << blocks << ", lead " << lead << ", phase " << phase
+       << " with " << set.name;
+  return text.str();
+}
+
+// The stretches, for failure messages. Precondition: one more offset than ends.
+std::string stretches_text(const std::vector<i64>& ends, const std::vector<wide_offset>& offsets) {
+  std::ostringstream text;
+  text << "stretches from (first corner: even/odd offsets)";
+  for (std::size_t s = 0; s < offsets.size(); ++s)
+    text << ' ' << (s == 0 ? 0 : ends[s - 1] + 1) << ':' << offsets[s].even << '/'
+         << offsets[s].odd;
+  return text.str();
+}
+
+// What the engine chose, for failure messages: the strategy, and the closed
+// form's box when it is turned.
+std::string plan_text(const plan& p) {
+  std::ostringstream text;
+  text << strategy_name(p.how);
+  const periodic_box& b = p.periodic;
+  if (p.how == strategy::periodic && b.turned)
+    text << " (period " << b.period << ", width " << b.width << ", start_width " << b.start_width
+         << ", odd_first " << b.odd_first << ", " << stretches_text(b.wide_ends, b.wide_offsets)
+         << ')';
+  return text.str();
+}
+
 class WideWalk : public testing::per_set<> {};
 
 // e1 = t [u] (Phi mod q) and e2 = -t [1] (Phi mod q), Phi = tr(M^2N) u - t (1 -
@@ -81,7 +113,13 @@
   for (const i64 columns : {1, 2, 5, 40}) {
     for (const i64 n : {1, 2, 3, 9, 40, 130}) {
       const kernel_factor f = factor_wide_kernel(columns, n, set_series());
-      ASSERT_EQ(f.e1.size(), sz(n));
+      const auto where = [&] {
+        std::ostringstream text;
+        text << "N = " << columns << ", n = " << n << " with " << set().name;
+        return text.str();
+      };
+      ASSERT_EQ(f.e1.size(), sz(n)) << where();
+      ASSERT_EQ(f.e2.size(), sz(n)) << where();
       quadratic_algebra alg(f.e1.data(), f.e2.data(), n, set_series());
       const quad_element lambda = alg.one_minus_u_inverse();
       quad_element lu = lambda;
@@ -120,11 +158,11 @@
       for (i64 j = 1; j < n; ++j) {
         const u32 phi_a = trace.a[sz(j - 1)] - (j >= 2 ? det.a[sz(j - 2)] : 0u);
         const u32 phi_b = trace.b[sz(j - 1)] - (j >= 2 ? det.b[sz(j - 2)] : 0u);
-        ASSERT_EQ(f.e1[sz(j)], phi_b) << "N = " << columns << ", n = " << n << ", t^" << j;
-        ASSERT_EQ(f.e2[sz(j)], 0u - phi_a) << "N = " << columns << ", n = " << n << ", t^" << j;
+        ASSERT_EQ(f.e1[sz(j)], phi_b) << where() << ", t^" << j;
+        ASSERT_EQ(f.e2[sz(j)], 0u - phi_a) << where() << ", t^" << j;
       }
-      EXPECT_EQ(f.e1[0], 0u);
-      EXPECT_EQ(f.e2[0], 0u);
+      EXPECT_EQ(f.e1[0], 0u) << where();
+      EXPECT_EQ(f.e2[0], 0u) << where();
     }
   }
 }
@@ -140,11 +178,11 @@
           const u32 got = wide_periodic_count(columns, blocks, lead, phase, set_series());
           const i64 corner = lead + columns * blocks;
           ASSERT_EQ(got, plain_paths(columns, blocks, lead, phase, corner))
-              << "N = " << columns << ", K = " << blocks << ", lead " << lead << ", phase " << phase
-              << " with " << set().name;
+              << box_text(columns, blocks, lead, phase, set()) << ", at the corner";
           if (blocks >= 1 && columns >= 2) {
             ASSERT_EQ(got, plain_paths(columns, blocks, lead, phase, corner - columns + 1))
-                << "N = " << columns << ", K = " << blocks << ", lead " << lead;
+                << box_text(columns, blocks, lead, phase, set())
+                << ", at the first point past the row below";
           }
         }
       }
@@ -183,16 +221,11 @@
     const u32 got = wide_glued_count(columns, blocks, lead, phase, ends, offsets, set_series());
     if (ends.empty() && offsets[0].odd == 0) {
       ASSERT_EQ(got, wide_periodic_count(columns, blocks, lead, phase, set_series()))
-          << "N = " << columns << ", K = " << blocks << ", lead " << lead;
-    }
-    std::ostringstream where;
-    for (std::size_t j = 0; j < offsets.size(); ++j)
-      where << ' ' << (j == 0 ? 0 : ends[j - 1] + 1) << ':' << offsets[j].even << '/'
-            << offsets[j].odd;
+          << box_text(columns, blocks, lead, phase, set()) << ", one stretch, case " << i;
+    }
     ASSERT_EQ(got, plain_paths_moved(columns, blocks, lead, phase, ends, offsets))
-        << "N = " << columns << ", K = " << blocks << ", lead " << lead << ", phase " << phase
-        << ", stretches from (first corner: even/odd offsets)" << where.str() << " with "
-        << set().name;
+        << box_text(columns, blocks, lead, phase, set()) << ", " << stretches_text(ends, offsets)
+        << ", case " << i;
   }
   EXPECT_GT(several, 30);
   EXPECT_GT(split, 60);
@@ -252,11 +285,14 @@
       odd_start += chosen.periodic.odd_first == 1;
       high += y * n > (i64{1} << 24);
       negative += y < 0;
-      EXPECT_FALSE(miss) << testing::to_input(p);
+      EXPECT_FALSE(miss) << testing::to_input(p) << ", chosen: " << plan_text(chosen);
       inside += chosen.periodic.start_width > 1;
       moved += !chosen.periodic.wide_ends.empty();
     }
-    ASSERT_EQ(count_paths(p, closed), count_paths(p, other)) << testing::to_input(p);
+    ASSERT_EQ(count_paths(p, closed), count_paths(p, other))
+        << testing::to_input(p) << " with " << closed.kernels->name
+        << ", closed: " << plan_text(chosen)
+        << ", other: " << plan_text(choose(staircase::of(p), other));
   }
   EXPECT_GT(taken, 700);
   EXPECT_GT(odd_start, 300);
